The builder checks for the scaling settings prove less than they claim. The row "scaling disabled skips the policy" gives no policy at all, and two checks in the defaults test read through results without first confirming that they hold a value. Please pin down that the last scaling call decides, with a policy given earlier or later, and make a broken build fail as an ordinary test failure.

The row named "scaling disabled skips the policy" builds `B().disable_scaling()` and expects success. Nothing in that builder could make the scaling rules fail, because it carries no policy from the caller. If `build()` validated the stored policy even with scaling disabled, the row would most likely still pass, since the untouched policy has valid member defaults. So the row shows that disabling scaling builds, but not that a policy is skipped.

The end of the defaults test has a related weakness. It reads `d->scaling_policy->max_shards` after checking only that `d` holds a configuration, and it dereferences the result of `disable_scaling().build()` without any check. If `build()` returned an error or left the policy empty, those reads would be undefined behaviour instead of a readable failure. I therefore keep each result in a variable, assert that it holds a value and stream the error text, and assert that the policy of `d` is present before reading it.

`EventBusConfigBuilder` documents that the last of its three scaling calls wins and that the stored policy is read only when it was given last. That rule is what the row's name hints at, so I pin it from both sides. In the rule table, a policy with `min_shards` 0 followed by `disable_scaling()` or by `default_scaling_policy()` must build. The opposite order, `disable_scaling()` followed by the same policy, must report "scaling policy: invalid configuration: min_shards must be > 0". Without that last row, a builder that let the disabled state stick would go unnoticed. I keep the plain `disable_scaling()` case as a row of its own, so that coverage is not lost.

Building is not the whole story, because a valid earlier policy could leak into the result without any rule being broken. The defaults test therefore gives `ScalingPolicy::defaults(7)` first and then asks for the default with 3 shards. If the earlier policy survived, `max_shards` would be 7, whereas the correct result equals the policy of `d`, whose `max_shards` is 3. I compare the two optionals whole, so every field counts and an empty optional on one side fails the comparison safely. The same earlier policy followed by `disable_scaling()` must leave no policy.

I considered putting all of this into the table, but a table row that builds says nothing about the resulting values. The table suits the invalid policy, where success or the exact text is the answer, and the defaults test suits the comparison of results. The invalid field is `min_shards` because its error text is short and a single assignment breaks the rule. No production code has to change, since these expectations follow from the builder's documented behaviour.

@@ -132,11 +132,25 @@
     EXPECT_EQ(c->dispatch_retries, 0u);
 
     // Default requested follows the given shard count; disabled leaves no policy.
-    auto d = EventBusConfigBuilder().num_shards(3).default_scaling_policy().build();
+    const auto d = EventBusConfigBuilder().num_shards(3).default_scaling_policy().build();
     // Here max_shards must be 3, from the explicit count, and not the number of processors.
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << d.error().display();
+    ASSERT_TRUE(d->scaling_policy.has_value());
     EXPECT_EQ(d->scaling_policy->max_shards, 3);
-    EXPECT_FALSE(EventBusConfigBuilder().disable_scaling().build()->scaling_policy.has_value());
+    const auto off = EventBusConfigBuilder().disable_scaling().build();
+    ASSERT_TRUE(off.has_value()) << off.error().display();
+    EXPECT_FALSE(off->scaling_policy.has_value());
+
+    // The last scaling call wins. The earlier policy is valid, so if it were kept, only its
+    // max_shards of 7 would give it away.
+    const ScalingPolicy earlier = ScalingPolicy::defaults(7);
+    const auto replaced =
+        EventBusConfigBuilder().num_shards(3).scaling_policy(earlier).default_scaling_policy().build();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+    EXPECT_EQ(replaced->scaling_policy, d->scaling_policy);
+    const auto dropped = EventBusConfigBuilder().scaling_policy(earlier).disable_scaling().build();
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().display();
+    EXPECT_FALSE(dropped->scaling_policy.has_value());
 }
 
 // A configuration that passes the redis rules. The failing rows change one field of it, so the
@@ -232,7 +246,16 @@
          "scaling policy: invalid configuration: metrics_window must be > 0"},
         {"scale down 0", B().scaling_policy(policy([](auto& p) { p.scale_down_delay = 0s; })),
          "scaling policy: invalid configuration: scale_down_delay must be > 0"},
-        {"scaling disabled skips the policy", B().disable_scaling(), nullptr},
+        {"scaling disabled", B().disable_scaling(), nullptr},
+        // The policy in these three rows is invalid, so they tell whether it was looked at: only a
+        // policy given after the other scaling call is.
+        {"scaling disabled skips the policy",
+         B().scaling_policy(policy([](auto& p) { p.min_shards = 0; })).disable_scaling(), nullptr},
+        {"default scaling skips the policy",
+         B().scaling_policy(policy([](auto& p) { p.min_shards = 0; })).default_scaling_policy(), nullptr},
+        {"policy given after disabling",
+         B().disable_scaling().scaling_policy(policy([](auto& p) { p.min_shards = 0; })),
+         "scaling policy: invalid configuration: min_shards must be > 0"},
         {"redis empty url", B().adapter(AdapterConfig::redis([] {
              // The lambda is called on the spot, so a modified copy can be made inside the
              // initializer without a named variable per row.
